The intro movie's timing is spread through introMovie as bare frame numbers, and related moments are worked out separately. The record's hidden ride, for example, repeats the sleeve's range by hand, and several section comments already give end frames that the code does not use. Retiming one act can therefore break another without any warning. The main timeline's schedule should be stated in one place, with motions that depend on each other following from it. A schedule whose dependent acts collide, or that is still moving at the loop frame, should fail to build. The generated movie must stay the same.

The main timeline in introMovie is written as a sequence of place, move and animate calls, and their frame numbers are literals at the point of use. An entrance usually takes three of them: a first frame for place, first + 1 for the start of animate, and an offset such as first + 10 for its end. Nothing connects those numbers to the ones used by a neighbouring act, so the only description of the whole schedule is the set of comments that head each section.

Those comments have already drifted. The bands are headed "Frames 8-40", but they start at 8 + 3 * i and land 10 frames later, so the last of the five rests from frame 30, as the inner comment says. The shrinking is headed "Frames 40-62", while its last band starts at 48 and finishes at 60. The covers are headed "Frames 84-118", while the fourth starts at 102 and ends at 114. None of this harms the output, but it shows that the schedule cannot be maintained from the comments.

The record has the most fragile dependency. It is placed at frame 66 and moved until 78, and its x comes from sleeveAt((f - 65) / 13.0). The 65 and the 13 are the start and length of the sleeve's animation over frames 65 to 78, copied by hand, and the comment beside them warns that both ranges must change together. If the sleeve took four frames longer and this loop were forgotten, the record would run ahead of the sleeve and stick out from behind it.

I want a type for a range of frames, because that is the concept the code keeps spelling out. Span holds first and last, and its at() gives the progress of a frame between them. It uses the same division that animate performs today, including the rule that a single-frame range counts as finished. With that calculation in Span, both animate and the record can use it, and the copied 65 and 13 disappear.

Bands, letters, covers and the gleam all repeat one range with a fixed delay per object. Cascade describes that with the first object's Span, a step and a count. Its index operator gives the range of object i, and lastFrame() gives the end of the last one. For the bands and the covers I take the count from the arrays that hold their colours and positions. The number of letters is written as 8, so the index operator throws std::out_of_range if a longer name ever asks for a ninth range.

The values then go into a cue namespace, in the same manner as id and depth. Putting them there as constexpr objects matters more than the tidiness, because static_assert can then express the relations between acts. The line must finish opening before it fades, and finish fading before it is removed. The bands must all have landed before the first one shrinks, the sleeve must be in place before the record leaves it, and the last letter must have settled before the gleam starts. I also compute the last frame of any motion and require it to lie before intro::loopFrame.

The alternative is a runtime check in Timeline that rejects a call going backwards for a depth. That would catch a letter whose gleam overlaps its drop, but it cannot know that all five bands should cover the stage before the first one shrinks, since each band has its own depth. It would also report the mistake only when the generator runs. The relations belong to the schedule, so I check them there and leave the way move compares poses unchanged.

For the entrances I add an enter method to Timeline. It places the object on the first frame of a Span and animates it over the rest. That is the pattern the bands, letters, sleeve, covers, subtitle and equalisers already follow. It has one property I must preserve: the animation starts at first + 1 with k = 0, so that frame repeats the placed pose, and motion is first seen on the frame after it. Closing this gap would look like a harmless cleanup, but it would change the movie.

The line is the exception. It is placed with placeFirstKind, which writes the version-1 tag, so it cannot go through enter without changing the kind of tag. I keep that call and give it lineOpens.first, and the animation takes lineOpens.rest(), which is frames 2 to 12 as today. The record is also placed separately, because it first appears one frame after the sleeve's animation begins and already has a share of the sleeve's progress at that point.

Take the band with i = 2 as a first example. Today first is 14, so it is placed on frame 14 at y = 0 and animated over frames 15 to 24, and on frame 24 k is 1 and y is 600. With bandsFall defined as {8, 18} with a step of 3, index 2 gives the Span {14, 24}. enter places the band on 14 and animates {15, 24}, so every frame gets the same k. For the record on frame 66, the present expression is (66 - 65) / 13.0. The new one is Span{65, 78}.at(66), which is also 1 divided by 13.

There is one small numerical point in the letters. Their placement currently uses titleBaseline - 150 directly, whereas enter evaluates the pose at k = 0, which passes through easeOutBack. That function may return a value off from zero in the last bits, so y could differ from -18 by a tiny fraction of a pixel. Matrix translations are whole twips, so the difference probably disappears in rounding inside transform, and the next frame already uses this evaluated pose. I still want it confirmed by comparing the generated files.

The order of tags within a frame must also stay the same. For the equalisers the present code places both and then animates both, while two enter calls finish the left one before starting the right one. Timeline collects tags per frame, so on frame 122 the left placement still comes before the right one, and on each later frame the left move precedes the right one. Both sprites are still placed on the same frame, and so their cycles start together.

Changing animate to take a Span affects one other caller, the record sprite, which passes 2 and frames. It becomes Span{2, frames}, and its step of 15 degrees is unaffected because k is computed as before. The section comments lose their frame numbers, since those now stand beside the values in cue. The closing remark that the last gleam ends on frame 140 now refers to the compile-time check instead.

The strongest test is a byte comparison of introMovie() before and after, since the output is meant to be identical. Beyond that, a lasting test could read the movie back and check that the record and the sleeve have the same x translation on frames 66 to 78. It could also check that no display tags occur on the main timeline after frame 140. The static_asserts need no test of their own, but moving gleam's start to frame 86 by hand should stop the build, because the last letter still drops on that frame.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace swfwriter {
 
@@ -84,6 +86,60 @@
     return std::clamp(t, 0.0, 1.0);
 }
 
+// A run of frames, both ends included.
+struct Span {
+    int first;
+    int last;
+
+    // How much of the run is done: 0 on the first frame, 1 on the last. A single frame is done at once.
+    constexpr double at(int frame) const {
+        return last == first ? 1.0 : double(frame - first) / double(last - first);
+    }
+    // The run without its first frame, which an entrance uses up for the placement.
+    constexpr Span rest() const { return Span{first + 1, last}; }
+};
+
+// Runs of equal length for several objects, each starting step frames after the one before.
+struct Cascade {
+    Span lead;
+    int step;
+    int count;
+
+    constexpr Span operator[](int i) const {
+        return i >= 0 && i < count ? Span{lead.first + step * i, lead.last + step * i}
+                                   : throw std::out_of_range("cascade: no run for this object");
+    }
+    constexpr int lastFrame() const { return (*this)[count - 1].last; }
+};
+
+namespace cue {
+// The schedule of the main timeline. Acts may overlap, except where the checks below forbid it.
+constexpr Span lineOpens{1, 12};
+constexpr Span lineFades{20, 28};
+constexpr int lineGone = 30;
+constexpr Cascade bandsFall{{8, 18}, 3, int(std::size(actColours))};    // the last lands on 30
+constexpr Cascade bandsShrink{{40, 52}, 2, int(std::size(actColours))}; // done on 60
+constexpr Cascade lettersDrop{{50, 58}, 4, 8};                          // done on 86
+constexpr Span sleeveSlides{64, 78};
+constexpr Span recordSlides{82, 100};
+constexpr Cascade coversFly{{84, 96}, 6, int(std::size(coverX))}; // done on 114
+constexpr Span subtitleRises{114, 126};
+constexpr Span equalisersFade{122, 130};
+constexpr Cascade gleam{{122, 126}, 2, 8}; // done on 140
+
+// The last frame on which anything on the main timeline still changes.
+constexpr int settled =
+    std::max({lineGone, bandsShrink.lastFrame(), lettersDrop.lastFrame(), recordSlides.last,
+              coversFly.lastFrame(), subtitleRises.last, equalisersFade.last, gleam.lastFrame()});
+
+static_assert(lineOpens.last < lineFades.first && lineFades.last < lineGone,
+              "the line opens, fades and goes, in this order");
+static_assert(bandsFall.lastFrame() < bandsShrink.lead.first, "the bands fill the stage before they shrink");
+static_assert(sleeveSlides.last < recordSlides.first, "the record leaves the sleeve only once that rests");
+static_assert(lettersDrop.lastFrame() < gleam.lead.first, "the name has settled before the gleam");
+static_assert(settled < intro::loopFrame, "the main timeline rests from the loop frame on");
+} // namespace cue
+
 // A factor below 1 darkens towards black, one above 1 lightens towards white, and 2 is pure white.
 // Blue 0x0000FF at 1.35 becomes (89, 89, 255), as 255 * 0.35 rounds to 89; at 0.62 its blue falls
 // to 158. The result is opaque.
@@ -172,14 +228,22 @@
         last_[depth] = pose;
     }
 
-    // Moves an object on every frame from first to last; t runs from 0 to 1.
-    void animate(std::uint16_t depth, int first, int last, const std::function<Pose(double k)>& pose) {
-        for (int f = first; f <= last; ++f) {
+    // Moves an object on every frame of a span; k runs from 0 to 1.
+    void animate(std::uint16_t depth, Span span, const std::function<Pose(double k)>& pose) {
+        for (int f = span.first; f <= span.last; ++f) {
             // Both ends are included, so frames 2 to 12 give 0, 0.1, up to 1. The first frame gets
             // k = 0; where that repeats the pose already there, nothing is written and motion
-            // shows one frame later. A single-frame range goes straight to the end pose.
-            move(f, depth, pose(last == first ? 1.0 : double(f - first) / double(last - first)));
-        }
+            // shows one frame later. A single-frame span goes straight to the end pose.
+            move(f, depth, pose(span.at(f)));
+        }
+    }
+
+    // Brings a new object in: placed on the first frame of the span, then animated over the rest.
+    // The second frame has k = 0 again, so the object stands still for one frame before it moves.
+    void enter(std::uint16_t depth, std::uint16_t character, Span span,
+               const std::function<Pose(double k)>& pose) {
+        place(span.first, depth, character, pose(span.at(span.first)));
+        animate(depth, span.rest(), pose);
     }
 
     // A frame without tags still gets its ShowFrame, which keeps the number of frames equal to the
@@ -415,7 +479,7 @@
     // With k = (f - 2) / 22 this is 15 * (f - 1) degrees: 15 on frame 2, 180 on frame 13, 345 on
     // frame 24. The wrap to frame 1, at 0 degrees, is one more step of 15, so the loop shows no
     // jump. A different number of frames needs a different step.
-    t.animate(1, 2, frames, [](double k) { return Pose{0, 0, 1, 1, 15.0 * (k * (frames - 2) + 1)}; });
+    t.animate(1, Span{2, frames}, [](double k) { return Pose{0, 0, 1, 1, 15.0 * (k * (frames - 2) + 1)}; });
     return defineSprite(id::record, frames, t.build());
 }
 
@@ -488,29 +552,27 @@
 
     Timeline t(intro::frameCount);
 
-    // Frames 1-30: a line of light opens across the middle and fades as the bands fall over it.
-    t.placeFirstKind(1, depth::line, id::line, Pose{400, 300, 0.08});
+    // A line of light opens across the middle and fades as the bands fall over it. It is placed with
+    // the version-1 tag, which enter() does not write.
+    t.placeFirstKind(cue::lineOpens.first, depth::line, id::line, Pose{400, 300, 0.08});
     // The width grows from 0.08 of 800 pixels, which is 64, to the full stage.
-    t.animate(depth::line, 2, 12, [](double k) { return Pose{400, 300, mix(0.08, 1, easeOut(k))}; });
-    t.animate(depth::line, 20, 28, [](double k) { return Pose{400, 300, 1, 1, 0, 1 - k}; });
-    t.add(30, removeObject(id::line, depth::line));
-
-    // Frames 8-40: the five bands fall one after another until they fill the stage.
-    for (int i = 0; i < 5; ++i) {
+    t.animate(depth::line, cue::lineOpens.rest(),
+              [](double k) { return Pose{400, 300, mix(0.08, 1, easeOut(k))}; });
+    t.animate(depth::line, cue::lineFades, [](double k) { return Pose{400, 300, 1, 1, 0, 1 - k}; });
+    t.add(cue::lineGone, removeObject(id::line, depth::line));
+
+    // The five bands fall one after another until they fill the stage.
+    for (int i = 0; i < cue::bandsFall.count; ++i) {
         const auto d = static_cast<std::uint16_t>(depth::firstBand + i);
-        const int first = 8 + 3 * i;
         const double x = 160.0 * i;
-        t.place(first, d, static_cast<std::uint16_t>(id::firstBand + i), Pose{x, 0});
-        // Bands start 3 frames apart, at 8, 11, 14, 17 and 20, and each has landed 10 frames
-        // later, so the last one rests from frame 30.
-        t.animate(d, first + 1, first + 10, [x](double k) { return Pose{x, 600 * easeOut(k)}; });
-    }
-    // Frames 40-62: they shrink into a bar of the five colours near the foot of the stage.
-    for (int i = 0; i < 5; ++i) {
+        t.enter(d, static_cast<std::uint16_t>(id::firstBand + i), cue::bandsFall[i],
+                [x](double k) { return Pose{x, 600 * easeOut(k)}; });
+    }
+    // They shrink into a bar of the five colours near the foot of the stage.
+    for (int i = 0; i < cue::bandsShrink.count; ++i) {
         const auto d = static_cast<std::uint16_t>(depth::firstBand + i);
-        const int first = 40 + 2 * i;
         const double x = 160.0 * i;
-        t.animate(d, first, first + 12, [x](double k) {
+        t.animate(d, cue::bandsShrink[i], [x](double k) {
             const double e = easeInOut(k);
             // The foot rises from 600 to 572 while the height shrinks to 0.04 of 600, so each band
             // ends as a strip 24 pixels high, from y = 548 to 572. At k = 0 this equals the landed
@@ -519,14 +581,12 @@
         });
     }
 
-    // Frames 50-86: the letters of the name drop in one by one and settle with a small bounce.
+    // The letters of the name drop in one by one and settle with a small bounce.
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto d = static_cast<std::uint16_t>(depth::firstLetter + i);
-        const int first = 50 + 4 * static_cast<int>(i);
+        const Span drop = cue::lettersDrop[static_cast<int>(i)];
         const double x = titleLeft + title.positions[i] + title.widths[i] / 2;
-        t.place(first, d, static_cast<std::uint16_t>(id::firstLetter + i),
-                Pose{x, titleBaseline - 150, 1, 1, 0, 0});
-        t.animate(d, first + 1, first + 8, [x](double k) {
+        t.enter(d, static_cast<std::uint16_t>(id::firstLetter + i), drop, [x](double k) {
             // Letters start 150 pixels up and invisible, and are opaque by half time. The
             // overshoot of the easing carries them about 15 pixels below the baseline before they
             // settle on it.
@@ -534,7 +594,7 @@
         });
     }
 
-    // Frames 64-100: the sleeve slides in from the left, then its record slides out to the right, turning.
+    // The sleeve slides in from the left, then its record slides out to the right, turning.
     constexpr double sleeveX = 170;
     constexpr double sleeveY = 300;
     constexpr double sleeveTurn = -4;
@@ -542,56 +602,53 @@
         const double e = easeOut(k);
         return Pose{mix(-160, sleeveX, e), sleeveY, 1, 1, sleeveTurn};
     };
-    t.place(64, depth::sleeve, id::sleeve, sleeveAt(0));
-    t.animate(depth::sleeve, 65, 78, sleeveAt);
-    for (int f = 66; f <= 78; ++f) {
-        // (f - 65) / 13 is the same k the sleeve gets in its animation over frames 65 to 78, so
-        // the record shares its x on each frame. At 0.96 its radius is about 88, less than the
-        // sleeve's half side of 100, so it stays hidden. If the sleeve's range changes, this must
-        // change with it.
-        const Pose inSleeve{sleeveAt((f - 65) / 13.0).x, sleeveY, 0.96, 0.96};
-        f == 66 ? t.place(f, depth::record, id::record, inSleeve) : t.move(f, depth::record, inSleeve);
-    }
-    t.animate(depth::record, 82, 100, [](double k) {
+    t.enter(depth::sleeve, id::sleeve, cue::sleeveSlides, sleeveAt);
+    // The record gets its k from the span in which the sleeve moves, so both share their x on each
+    // frame. At 0.96 its radius is about 88, less than the sleeve's half side of 100, so it stays
+    // hidden.
+    const Span ride = cue::sleeveSlides.rest();
+    auto inSleeve = [&](int f) { return Pose{sleeveAt(ride.at(f)).x, sleeveY, 0.96, 0.96}; };
+    const int recordFirst = ride.first + 1;
+    t.place(recordFirst, depth::record, id::record, inSleeve(recordFirst));
+    for (int f = recordFirst + 1; f <= ride.last; ++f) {
+        t.move(f, depth::record, inSleeve(f));
+    }
+    t.animate(depth::record, cue::recordSlides, [](double k) {
         return Pose{mix(sleeveX, 300, easeInOut(k)), sleeveY, 0.96, 0.96};
     });
 
-    // Frames 84-118: four covers fly in from the right and fan out.
-    for (int i = 0; i < 4; ++i) {
+    // Four covers fly in from the right and fan out.
+    for (int i = 0; i < cue::coversFly.count; ++i) {
         const auto d = static_cast<std::uint16_t>(depth::firstCover + i);
-        const int first = 84 + 6 * i;
         auto at = [i](double k) {
             const double e = easeOut(k);
             // Covers start beyond the right edge. They rest 85 pixels apart but are 120 wide, so
             // each later one, at a higher depth, overlaps the one before.
             return Pose{mix(900, coverX[i], e), mix(coverY[i] - 60, coverY[i], e), 1, 1, coverTurn[i]};
         };
-        t.place(first, d, static_cast<std::uint16_t>(id::firstCover + i), at(0));
-        t.animate(d, first + 1, first + 12, at);
-    }
-
-    // Frames 114-126: COPERTINE rises into place under the covers.
+        t.enter(d, static_cast<std::uint16_t>(id::firstCover + i), cue::coversFly[i], at);
+    }
+
+    // The subtitle rises into place under the covers.
     auto subtitleAt = [](double k) {
         const double e = easeOut(k);
         // Rises 42 pixels while fading in, both on the same eased value.
         return Pose{400, mix(516, 474, e), 1, 1, 0, e};
     };
-    t.place(114, depth::subtitle, id::subtitle, subtitleAt(0));
-    t.animate(depth::subtitle, 115, 126, subtitleAt);
-
-    // Frames 122-130: the two equalisers fade in either side of it.
-    t.place(122, depth::leftEqualiser, id::equaliser, Pose{150, 490, 1, 1, 0, 0});
-    // The same sprite is placed twice in one frame, so both equalisers start their cycle together.
-    t.place(122, depth::rightEqualiser, id::equaliser, Pose{650, 490, 1, 1, 0, 0});
-    t.animate(depth::leftEqualiser, 123, 130, [](double k) { return Pose{150, 490, 1, 1, 0, k}; });
-    t.animate(depth::rightEqualiser, 123, 130, [](double k) { return Pose{650, 490, 1, 1, 0, k}; });
-
-    // Frames 122-140: a gleam runs along the name, letter by letter.
+    t.enter(depth::subtitle, id::subtitle, cue::subtitleRises, subtitleAt);
+
+    // The two equalisers fade in either side of it. Both enter on the same span, so the sprite is
+    // placed twice in one frame and they start their cycle together.
+    t.enter(depth::leftEqualiser, id::equaliser, cue::equalisersFade,
+            [](double k) { return Pose{150, 490, 1, 1, 0, k}; });
+    t.enter(depth::rightEqualiser, id::equaliser, cue::equalisersFade,
+            [](double k) { return Pose{650, 490, 1, 1, 0, k}; });
+
+    // A gleam runs along the name, letter by letter.
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto d = static_cast<std::uint16_t>(depth::firstLetter + i);
-        const int first = 122 + static_cast<int>(i) * 2;
         const double x = titleLeft + title.positions[i] + title.widths[i] / 2;
-        t.animate(d, first, first + 4, [x](double k) {
+        t.animate(d, cue::gleam[static_cast<int>(i)], [x](double k) {
             // Over five frames brighten is 0, 78, 110, 78, 0, so the letter returns to its plain
             // colour. The next letter starts 2 frames later, just as this one peaks.
             return Pose{x, titleBaseline, 1, 1, 0, 1, static_cast<int>(std::lround(110 * std::sin(pi * k)))};
@@ -601,8 +658,8 @@
     // Frame 142 is where the movie rests; frame 143 sends it back there, playing.
     t.add(intro::loopFrame, frameLabel(intro::loopLabel));
     // The actions push the label and go to that frame with play set, so the movie keeps running
-    // instead of stopping there. Both are SWF 4 actions, which fits the 4 given to movieFile. The
-    // last gleam ends on frame 140, so the jump interrupts no main-timeline motion.
+    // instead of stopping there. Both are SWF 4 actions, which fits the 4 given to movieFile.
+    // cue::settled is checked to lie before the loop, so the jump interrupts no main-timeline motion.
     t.add(intro::jumpFrame, doAction(ActionWriter().push(intro::loopLabel).gotoFrame2(true).finish()));
 
     // Goes in last, because the timeline brings the End tag of the file.
